The model mix that the system mix tests run on is always mono, while a real mix is usually stereo. Nothing here would notice if the mix counted samples where it should count frames, or let one channel leak into another. Please let the tests run the model with more than one channel, and cover stereo for three behaviours: summing inputs and holding them to full scale, playing out an input that is closed (including pushes that end in half a frame), and skipping an oversized backlog. The existing mono tests should keep running as they do today.

The model settings come from `smallMix()`, which takes no argument and sets `.channels = 1`. With one channel a frame and a sample are the same thing, so a test built on this model cannot tell code that counts frames from code that counts samples. That matters because `MixInputSettings` defaults to two channels, and `FractionalReader::addSum` has a separate stereo path, so stereo is the usual case in the program.

The mistakes a mono model hides are specific ones. A buffer limit applied to samples would hold half the intended time in stereo. A skip by an odd number of samples would swap left and right from then on. Clamping could also be applied to the wrong values. With one channel, each of these gives the same result as correct code.

I give `smallMix` a `channels` parameter that defaults to 1. Calls without an argument get the same settings as before, so the mono tests keep their meaning and their figures. The alternative is a second settings function for stereo, but it would repeat the cycle, target and capacity figures, and the two copies could drift apart. Running every mono test again in stereo would add time without adding much, since most of those tests concern timing rather than channel layout. The comment above `smallMix` says the model is mono, so it has to change as well.

The tests also need input whose channels differ. `constant` fills a vector with one value, and with equal channels a swap would go unnoticed. I add `constantFrames`, which repeats a list of values, one per channel, for a number of frames. Its size argument counts frames, so a stereo test can state the same 80-frame cycle as a mono one, and the vector it returns then holds 160 samples.

The first stereo test is about summing. One input carries 0.25 on the left and 0.75 on the right, the other -0.5 and 0.5. The left sum is -0.25 and must pass unchanged, while the right sum is 1.25 and must be held to 1.0. A limiter that turned both channels down together would fail on the left. The first burst is 200 frames and later ones are 80, and the checks start at cycle 10, well past priming. I allow 0.01 of tolerance, because the controller is free to read between samples.

The second test covers closing and frame alignment together. `MixInput::push` is documented to ignore a trailing partial frame, so I push 80 frames plus one stray sample, 161 samples in all, three times. If the stray samples were kept, the second push would start on the right channel and the values would land on the wrong sides. The stray value is 0.75, which is neither channel's value, so it would also stand out if it were played.

The frame arithmetic fixes what should remain. Three bursts of 80 and a last one of 20 make 260 frames. Priming needs the target of 40, a cycle of 80 and the largest burst of 80, which is 200 frames, so playback begins in the third cycle. That cycle and the two after it read 240 frames and leave 20. After `removeInput`, the last cycle must hold 0.5 and -0.25 in frames 0 to 19 and silence in both channels from frame 20. I compare exactly here, since no correction should have begun after six cycles and the reader is the identity at whole positions.

The third test is about the backlog. Two hundred pushes of 80 frames are 16000 frames, or 32000 samples, and the model may keep 8000 frames. A limit that counted samples would leave 4000 frames, so checking `bufferedFrames()` against 8000 pins the unit. Sixty cycles can read only about 4800 frames, so about 3200 would remain if nothing were skipped. Finding at most 120 left therefore shows that a skip took place.

For that test I leave the right channel silent and put 0.5 on the left. The model receives nothing more while it plays the backlog, so it probably runs dry after the skip, and a check for a steady value on the left would then fail for a good reason. A right channel that must be exactly zero stays valid while the input plays, skips or is silent, and it catches any skip that splits a frame. One check on the first left sample makes sure that sound does come out, so the test cannot pass on silence alone.

None of this needs a new include, because the helper uses only `std::vector`. The expectations rest on the documented behaviour of `MixInput` and on figures that are already in frames, so they should hold with the mix as it stands. The stereo tests stay beside the mono behaviour they extend, which keeps each pair easy to compare. Drift correction over a long stereo run is a separate matter, and I leave it out of this change.

@@ -16,10 +16,11 @@
 namespace pavrel::audio {
 namespace {
 
-// A small model of the real mix (80-frame cycles, mono), so an hour simulates quickly; every
-// figure of the controller is in cycles, so it behaves as at 48 kHz.
-MixInputSettings smallMix() {
-  return {.channels = 1,
+// A small model of the real mix (80-frame cycles, mono unless a test asks for more channels), so
+// an hour simulates quickly; every figure of the controller is in cycles, so it behaves as at
+// 48 kHz.
+MixInputSettings smallMix(uint32_t channels = 1) {
+  return {.channels = channels,
           .cycleFrames = 80,
           .targetFrames = 40,
           .maxTargetFrames = 160,
@@ -30,6 +31,13 @@
 
 std::vector<float> constant(size_t samples, float value) {
   return std::vector<float>(samples, value);
+}
+
+// `frames` interleaved frames, each holding `values`: one per channel.
+std::vector<float> constantFrames(size_t frames, const std::vector<float>& values) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), values.begin(), values.end());
+  return samples;
 }
 
 std::vector<float> render(SystemMix& mix) {
@@ -63,6 +71,21 @@
   }
 }
 
+// One channel at full scale neither moves nor clips the other.
+TEST(SystemMix, SumsEachChannelOnItsOwn) {
+  SystemMix mix(smallMix(2));
+  mix.addInput(1);
+  mix.addInput(2);
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const size_t burst = cycle == 0 ? 200 : 80;  // the first one helps it prime
+    mix.push(1, constantFrames(burst, {0.25f, 0.75f}));
+    mix.push(2, constantFrames(burst, {-0.5f, 0.5f}));
+    const auto out = render(mix);
+    if (cycle < 10) continue;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? -0.25f : 1.0f, 0.01f);
+  }
+}
+
 TEST(SystemMix, WithoutInputsOrWhileAnInputPrimesTheCycleIsSilence) {
   SystemMix mix(smallMix());
   for (float s : render(mix)) EXPECT_EQ(s, 0.0f);
@@ -216,6 +239,29 @@
   mix.push(2, constant(80, 0.5f));
   render(mix);
   EXPECT_EQ(mix.input(2)->bufferedFrames(), held);
+}
+
+// A push that ends in half a frame does not shift what follows onto the wrong channel, and both
+// channels play out to the same frame.
+TEST(SystemMix, AStereoInputKeepsItsChannelsApartUntilItLeaves) {
+  SystemMix mix(smallMix(2));
+  mix.addInput(1);
+  auto ragged = constantFrames(80, {0.5f, -0.25f});
+  ragged.push_back(0.75f);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    mix.push(1, ragged);
+    render(mix);
+  }
+  mix.push(1, constantFrames(20, {0.5f, -0.25f}));
+  render(mix);
+  render(mix);
+  ASSERT_EQ(mix.input(1)->bufferedFrames(), 20u);
+  mix.removeInput(1);
+  const auto last = render(mix);
+  for (size_t frame = 0; frame < 80; ++frame) {
+    EXPECT_EQ(last[2 * frame], frame < 20 ? 0.5f : 0.0f) << "frame " << frame;
+    EXPECT_EQ(last[2 * frame + 1], frame < 20 ? -0.25f : 0.0f) << "frame " << frame;
+  }
 }
 
 // The clock holds a cycle back while an input is late, so "late" must say exactly that the
@@ -264,6 +310,20 @@
   EXPECT_LE(mix.input(1)->bufferedFrames(), 40u + 80u);
 }
 
+// The buffer is bounded in frames, and a skip drops whole ones: a silent channel stays silent.
+TEST(SystemMix, ASkippedBacklogLeavesEachChannelInPlace) {
+  SystemMix mix(smallMix(2));
+  mix.addInput(1);
+  for (int i = 0; i < 200; ++i) mix.push(1, constantFrames(80, {0.5f, 0.0f}));
+  EXPECT_EQ(mix.input(1)->bufferedFrames(), 8000u);
+  EXPECT_GT(render(mix)[0], 0.25f);
+  for (int cycle = 1; cycle < 60; ++cycle) {
+    const auto out = render(mix);
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << "cycle " << cycle;
+  }
+  EXPECT_LE(mix.input(1)->bufferedFrames(), 40u + 80u);
+}
+
 // A device's stream through a MixInput, simulated for ten minutes in the small model: its clock
 // runs `drift` away from the mix's, its fragments (73 frames, not matching the cycle) come up
 // to `jitter` frames after they are complete, and from `stepAt` (in cycles) on they come
